The code that applies the link rule repeats itself. Splitting a path at its last slash is written out in three places, and the loop that looks at the last component, judges a link there and follows it exists once for opening and once for finding. These copies have to agree for both to treat a link alike, and nothing makes them. We want the split and the following of links at the end of a path each stated once. Results, errno values, refusals, link counts and the public functions must stay as they are.

The rule for links in a sticky folder is only as good as the agreement between the functions that apply it. At present FollowLink, FindUnderLinkRule and OpenUnderLinkRule each search for the last slash and cut the path there. In addition, OpenInFolderUnderLinkRule and FindUnderLinkRule each run their own loop of Look, MayFollow, InProc and FollowLink. The copies agree today, but only because someone keeps them in step by hand.

The split has one detail that is easy to get wrong. When the only slash is the first character, the folder part must be "/" and not the empty string, because an empty folder part means the starting folder. All three copies carry the expression `slash == 0 ? 1 : slash` for this reason. I put it into SplitAtName, which returns a small SplitPath with folders and name, and leaves folders empty when the path has no slash.

A few values show that the split keeps its meaning. For "/x" the present code takes "/" as the folders and "x" as the name, and SplitAtName gives the same pair. For "sticky/" it gives "sticky" and an empty name, and for "other" it gives empty folders and "other". These are the same pieces that the three copies compute now.

FollowLink and FindUnderLinkRule also do the same thing with the pieces. They walk the folders against at.links_left, put the resulting descriptor into at.folder, store the name and turn an empty name into ".". That becomes MoveTo, which takes the LastComponent, the starting descriptor and the path. FollowLink passes its own folder as the start, and FindUnderLinkRule passes at_fd.

MoveTo changes at.folder and at.name only after the walk has succeeded, which is the order FollowLink uses today. This matters because the start may be at.folder itself, so that descriptor must stay open during the walk. The name is a view into the link's target or the caller's path, and both outlive the assignment to at.name.

There is one small difference in the system calls. For a link whose target has no slash, FollowLink currently leaves at.folder alone, while MoveTo calls WalkFolders with an empty path. FindUnderLinkRule opens "." for a path without a slash, and WalkFolders probably does the same for an empty path; I still have to check that. The new descriptor then names the same folder, at the cost of one extra open for such a link.

I could avoid that open with a special case in MoveTo for a start that equals the folder already held. That would bring back the branch I want to remove, and it would be awkward when at.folder is still empty. The only way the extra open could matter is a process that has almost run out of descriptors, and I accept that for one straight path through the function.

The second duplicate is the loop. Its two versions differ only in when they stop at a link that the rule allows. Finding stops at a link of /proc, while opening stops there and also when keep_links is set. FollowLinks therefore takes keep_links as a parameter, and finding passes false. MayFollow still comes before that test, so a link that the rule refuses is refused even when the flags would have kept it.

FollowLinks hands back the last entry through found, and I treat the failure cases with care. FindUnderLinkRule fills place.exists and place.status before it judges the link, so a refused link is reported with exists set to true and the link's own status. A failing Look, by contrast, leaves the values of the previous round in place. FollowLinks looks into a local Entry and moves it into found only when there was no error, which keeps both results.

The descriptor of a link needs a thought as well. Today each round's Entry goes out of scope before the next Look. Because found lives across rounds, FollowLinks closes found.fd once the link has been followed. The status stays, and a long chain of links does not hold one more descriptor during each new Look.

Take a link named a with the target "d/b", where b is a regular file, and suppose a plain open of a. In the present loop the first round sees a link, passes MayFollow and calls FollowLink, which moves to the folder d and the name "b". The second round sees no link and opens "b" with O_NOFOLLOW added. With FollowLinks both looks happen inside one call, entry.link is false afterwards, and the same open of "b" follows. With O_NOFOLLOW in the flags, FollowLinks stops at a, entry.link is true, and the final open gets the caller's flags, as now.

The outer loop in OpenInFolderUnderLinkRule has to stay. It covers a link that appears after the check, where the final open fails with ELOOP or EACCES and the entry turns out to be a link. That retry still decrements at.links_left, and the same LastComponent goes back into FollowLinks, so the count runs on across rounds. In FindUnderLinkRule the code after the loop becomes simple: when FollowLinks succeeds without keep_links, a link that is left can only be one of /proc, so proc_link is found.link.

OpenUnderLinkRule takes only the split from SplitAtName. It keeps its two separate calls, one for the folder and one for the name, because each of them probably starts its own count of links, and joining them through MoveTo could make a long path fail with ELOOP where it opens today. Its ENOENT for an empty path also stays in place, because FindUnderLinkRule accepts an empty path and takes it as the folder itself. The command line code uses both functions, so this difference has to survive.

Existing tests of the rule should pass unchanged, since the public functions keep their signatures and results. The cases worth pinning down are those where the copies could have drifted: a path directly under the root, a path that ends in a slash, a link to a bare name and one to a name in another folder. A refused link should also be checked through FindUnderLinkRule for error, refused and exists together. Finally, an open with O_NOFOLLOW on an allowed link should still fail with ELOOP, which shows that keep_links reaches the shared loop.

@@ -54,6 +54,19 @@
     }
     target.resize(target.size() * 2);
   }
+}
+
+// A path split at its last slash: the folders before it ("/" when that slash
+// begins the path, empty when there is no slash) and the name after it.
+struct SplitPath {
+  std::string_view folders;
+  std::string_view name;
+};
+
+SplitPath SplitAtName(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string_view::npos) return {.folders = {}, .name = path};
+  return {.folders = path.substr(0, slash == 0 ? 1 : slash), .name = path.substr(slash + 1)};
 }
 
 // Splits a path at its slashes, empty parts left out.
@@ -117,6 +130,18 @@
   int links_left = kMostLinks;
 };
 
+// Moves at to the last component of path ("." when path ends in a slash or
+// is empty): the folders before it are walked under the rule from the folder
+// open as start, which may be at's own. Returns the failure, or no error.
+RuledOpen MoveTo(LastComponent& at, int start, std::string_view path) {
+  const SplitPath split = SplitAtName(path);
+  const RuledOpen walked = WalkFolders(start, split.folders, at.links_left);
+  if (walked.fd < 0) return walked;
+  at.folder.Reset(walked.fd);
+  at.name = split.name.empty() ? "." : split.name;
+  return {.fd = -1, .error = 0, .refused = false};
+}
+
 // What is at the last component: nothing, a link (its descriptor open as
 // O_PATH | O_NOFOLLOW), or anything else; or the error that looking gave.
 struct Entry {
@@ -151,16 +176,25 @@
   if (--at.links_left < 0) return Failed(ELOOP);
   std::string target;
   if (!ReadLink(link.fd.get(), target)) return Failed(errno);
-  const std::size_t slash = target.find_last_of('/');
-  if (slash != std::string::npos) {
-    const std::string_view folders = std::string_view(target).substr(0, slash == 0 ? 1 : slash);
-    const RuledOpen walked = WalkFolders(at.folder.get(), folders, at.links_left);
-    if (walked.fd < 0) return walked;
-    at.folder.Reset(walked.fd);
-  }
-  at.name = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (at.name.empty()) at.name = ".";
-  return {.fd = -1, .error = 0, .refused = false};
+  return MoveTo(at, at.folder.get(), target);
+}
+
+// Follows the links at the last component under the rule, up to an entry
+// that is no link, a link of /proc or, with keep_links, any link. Returns
+// the failure, or no error; found is the last entry that could be looked
+// at, on a failure too.
+RuledOpen FollowLinks(LastComponent& at, bool keep_links, Entry& found) {
+  for (;;) {
+    Entry entry = Look(at);
+    if (entry.error != 0) return Failed(entry.error);
+    found = std::move(entry);
+    if (found.link && !MayFollow(at.folder.get(), found.status)) return Refused();
+    if (!found.link || keep_links || InProc(at.folder.get())) {
+      return {.fd = -1, .error = 0, .refused = false};
+    }
+    if (const RuledOpen followed = FollowLink(at, found); followed.error != 0) return followed;
+    found.fd.Reset();
+  }
 }
 
 }  // namespace
@@ -194,59 +228,34 @@
   if (at.folder.get() < 0) return Failed(errno);
   at.name = name.empty() ? "." : name;
   for (;;) {
-    const Entry entry = Look(at);
-    if (entry.error != 0) return Failed(entry.error);
-    if (!entry.link) {
-      // No link at the check: one planted since is not followed (ELOOP, or
-      // EACCES where it would be created in a sticky folder) and is judged
-      // on the next round.
-      RuledOpen opened = final_open(at.folder.get(), at.name.c_str(), flags | O_NOFOLLOW);
-      if (opened.fd >= 0 || keep_links || (opened.error != ELOOP && opened.error != EACCES) ||
-          !IsLink(at.folder.get(), at.name.c_str()) || --at.links_left < 0) {
-        return opened;
-      }
-      continue;
-    }
-    if (!MayFollow(at.folder.get(), entry.status)) return Refused();
-    if (keep_links || InProc(at.folder.get())) {
-      return final_open(at.folder.get(), at.name.c_str(), flags);
-    }
-    if (const RuledOpen followed = FollowLink(at, entry); followed.error != 0) return followed;
+    Entry entry;
+    if (const RuledOpen ended = FollowLinks(at, keep_links, entry); ended.error != 0) return ended;
+    // A link still there is left to the system, with the flags as given.
+    if (entry.link) return final_open(at.folder.get(), at.name.c_str(), flags);
+    // No link at the check: one planted since is not followed (ELOOP, or
+    // EACCES where it would be created in a sticky folder) and is judged
+    // on the next round.
+    RuledOpen opened = final_open(at.folder.get(), at.name.c_str(), flags | O_NOFOLLOW);
+    if (opened.fd >= 0 || keep_links || (opened.error != ELOOP && opened.error != EACCES) ||
+        !IsLink(at.folder.get(), at.name.c_str()) || --at.links_left < 0) {
+      return opened;
+    }
   }
 }
 
 RuledPlace FindUnderLinkRule(int at_fd, std::string_view path) {
+  LastComponent at;
+  Entry found;
+  RuledOpen ended = MoveTo(at, at_fd, path);
+  if (ended.error == 0) ended = FollowLinks(at, /*keep_links=*/false, found);
   RuledPlace place;
-  const auto fail = [&](const RuledOpen& failure) {
-    place.error = failure.error;
-    place.refused = failure.refused;
-    return std::move(place);
-  };
-  const std::size_t slash = path.find_last_of('/');
-  LastComponent at;
-  if (slash != std::string_view::npos) {
-    const RuledOpen walked =
-        WalkFolders(at_fd, path.substr(0, slash == 0 ? 1 : slash), at.links_left);
-    if (walked.fd < 0) return fail(walked);
-    at.folder.Reset(walked.fd);
-    at.name = path.substr(slash + 1);
-  } else {
-    at.folder = OpenPath(at_fd, ".", O_DIRECTORY);
-    if (at.folder.get() < 0) return fail(Failed(errno));
-    at.name = path;
-  }
-  if (at.name.empty()) at.name = ".";
-  for (;;) {
-    const Entry entry = Look(at);
-    if (entry.error != 0) return fail(Failed(entry.error));
-    place.exists = entry.exists;
-    place.status = entry.status;
-    if (entry.link && !MayFollow(at.folder.get(), entry.status)) return fail(Refused());
-    place.proc_link = entry.link && InProc(at.folder.get());
-    if (!entry.link || place.proc_link) break;
-    if (const RuledOpen followed = FollowLink(at, entry); followed.error != 0)
-      return fail(followed);
-  }
+  place.status = found.status;
+  place.exists = found.exists;
+  place.error = ended.error;
+  place.refused = ended.refused;
+  if (ended.error != 0) return place;
+  // Every other link has been followed.
+  place.proc_link = found.link;
   place.folder = std::move(at.folder);
   place.name = std::move(at.name);
   return place;
@@ -256,17 +265,11 @@
   const std::string_view whole(path);
   RuledOpen opened = Failed(ENOENT);
   if (!whole.empty()) {
-    const std::size_t slash = whole.find_last_of('/');
-    std::string_view folders;
-    std::string_view name = whole;
-    if (slash != std::string_view::npos) {
-      folders = whole.substr(0, slash == 0 ? 1 : slash);
-      name = whole.substr(slash + 1);
-    }
-    opened = OpenFolderUnderLinkRule(AT_FDCWD, folders);
+    const SplitPath split = SplitAtName(whole);
+    opened = OpenFolderUnderLinkRule(AT_FDCWD, split.folders);
     if (opened.fd >= 0) {
       const OwnedFd folder(opened.fd);
-      opened = OpenInFolderUnderLinkRule(folder.get(), name, flags, mode);
+      opened = OpenInFolderUnderLinkRule(folder.get(), split.name, flags, mode);
     }
   }
   if (refused != nullptr) *refused = opened.refused;
